When the loan balances window tests fail, the output often doesn't say what went wrong. The check of the filter lists on opening doesn't say which list is wrong. A product, promoter or company missing from its list only shows up later, as a different query or row count. A wrong row count in the portfolio test gives two numbers and no rows, and a CSV mismatch just says the file differs. Make these failures name the list, the missing entry, the rows present and the first differing place in the file. No existing check may be loosened.

The checks in these two tests are sound, but several of them fail without saying enough to act on. The window depends on catalogues, a database function and a file writer, so a bare mismatch leaves open which of the three is at fault. I want each of these failures to carry the evidence the test already holds at that moment, without changing what is checked.

The first weak spot is the loop over `d.Promotor()`, `d.Clasificacion()`, `d.Producto()` and `d.Empresa()`. Its two expectations run against a variable called `list`, so a failure prints the expression `list->GetSelection()` and two values, and four different controls could have produced it. An empty list is worse: `Entries(list).at(0)` throws `std::out_of_range`, and the test ends with an exception text that names neither the list nor the problem.

The second is the pair of picks that nest `EntryStartingWith` inside `PickEntry`. `EntryStartingWith` returns -1 when no entry has the prefix, and `PickEntry` passes that on to `SetSelection` and to the event. If the product list has no entry starting with "PI ", the present lines deselect the list and carry on, and the first visible sign is probably the later comparison of the whole `rsaldoprestamos` call. The reader then has to work back from a different argument to a missing catalogue entry. The portfolio test has the same hole for its company, because it picks `empresa` without checking it, while the first test does assert that its own `empresa` is above 0.

The third is the row count. `ASSERT_EQ(grid->GetNumberRows(), 6)` stops the test, so a result of 5 prints as 5 against 6 and nothing more. Which loan is absent is exactly what one needs to know, and the grid holds the answer. The same goes for the count of 2 after the company is chosen.

The last is the golden file. `ExpectGoldenFile` reports that the file differs and leaves the written bytes in an `.actual` file in the test's directory. That is enough on one's own machine, but when only the test log is at hand it says nothing about where the two files part.

For the texts I add one small formatter, `Listed`, which puts a heading and a count above numbered lines, and two overloads of `Shown` on top of it, one for a grid and one for a drop-down list. The grid version uses `GridRows`, which the dialog helpers already provide, with the first eight columns, so a row is identified by its key, loan, dates and amount without printing every figure. I cap the output at 40 lines and count the remainder, since an unfiltered report or a long catalogue could otherwise flood the log. I considered `::testing::PrintToString` on the vector of entries, but it runs everything together and tends to escape accented characters.

The picks by prefix go through a helper, `PickStarting`, which asserts that the entry exists before picking it. It sends the same selection and the same event as now when the entry is there, so the echo the test reads is unaffected. Its assertion returns only from the helper, so the test body goes on and the later comparison may fail as well, but the first message already states the prefix and the entries that were present. For the two companies I keep the explicit index, because the first test also compares it with the echoed position, and I attach the list's entries to the assertion.

`FirstDifference` walks both texts to the first unequal byte and counts the line breaks and the `|` separators before it. Take a written text of `A|B` and `MTZ000016|4,000.00`, each ended by a carriage return and a line feed, against an expected one whose amount is `3,500.00`. The present failure only says that the file differs. The new trace says line 2, field 2, after 15 equal bytes, and prints both versions of that line. Without a difference it returns a plain statement of that, which nobody sees because a trace is printed only with a failure.

Some edges need care there. If one text is a prefix of the other, the walk stops at the shorter one's end, and the line start is still inside both strings, so taking the substring is safe. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted. A difference in the line ending alone prints two equal lines, because I cut at the carriage return to keep the log readable, and the byte count still locates it. I decode the lines as ISO 8859-1, since the report code formats its bytes as Latin-1 and the file is probably written that way.

I could have put this comparison into `ExpectGoldenFile` itself, where other tests would gain from it. That helper is shared, though, and it knows nothing of `|` as a field separator, so I prefer a trace around this one call. I give the trace its own block so that it doesn't attach itself to the company checks that follow.

Cost is not a concern. Text streamed into an assertion is built only when the assertion fails, so `Shown` does nothing on a passing run. The trace is built every time, which means one more read of the golden file and one pass over it.

What the tests pin down stays as strict as before, and slightly stricter. Each list must now hold at least one entry before its first is read, which follows from the existing expectation that the first is `<TODOS>`. The product, promoter and second company must be found, which already follows from the call with 'PI' and 'GES' and from the two rows expected for the company. The new conditions therefore hold whenever the present checks pass.

@@ -2,7 +2,9 @@
 // and "saldosprestamos.csv" byte for byte, the PDF's columns on every page, the client-key fields and a
 // report the database refuses.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 #include "reports/loans/SaldosPrestamosTestSupport.h"
 #include "reports/loans/dlgSaldosPrestamosGrid.h"
@@ -35,6 +37,45 @@
 
 std::string Call(const char* filters) { return std::string("select * from rsaldoprestamos(") + filters + ");"; }
 
+// Texts for a failure's message, numbered one a line below a heading; past forty the rest is only counted.
+std::string Listed(const std::string& heading, const Strings& texts)
+{
+    const size_t most = 40;
+    std::string out = heading + " (" + std::to_string(texts.size()) + "):";
+    for (size_t i = 0; i < texts.size() && i < most; ++i) out += "\n  " + std::to_string(i) + ": " + texts[i];
+    if (texts.size() > most) out += "\n  and " + std::to_string(texts.size() - most) + " more";
+    return out;
+}
+
+// What a grid (its columns up to the amount of the loan) or a drop-down list holds, for a failure's message.
+std::string Shown(wxGrid* grid) { return Listed("rows in the grid", GridRows(grid, 8)); }
+std::string Shown(const wxOwnerDrawnComboBox* list) { return Listed("entries in the list", Entries(list)); }
+
+// Picks the first entry that starts with a prefix; a list without one fails here, not in a later query.
+void PickStarting(wxOwnerDrawnComboBox* list, const char* prefix)
+{
+    const int entry = EntryStartingWith(list, prefix);
+    ASSERT_NE(entry, wxNOT_FOUND) << "no entry starts with '" << prefix << "'; " << Shown(list);
+    PickEntry(list, entry);
+}
+
+// Where two '|' separated files part: the line and field, and that line in both.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    const std::string same = actual.substr(0, at);
+    const size_t start = same.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto line = [start](const std::string& bytes) {
+        const std::string text = bytes.substr(start, bytes.find_first_of("\r\n", start) - start);
+        return Utf8(wxString(text.c_str(), wxConvISO8859_1));
+    };
+    return "first difference at line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", field " +
+           std::to_string(1 + std::count(same.begin() + start, same.end(), '|')) + ", after " + std::to_string(at) +
+           " equal bytes\n  written:  " + line(actual) + "\n  expected: " + line(expected);
+}
+
 } // namespace
 
 TEST_F(SaldosPrestamosTest, OpensEmptyWithItsListsAndSendsEachChoice)
@@ -44,9 +85,15 @@
     EXPECT_TRUE(echo.Lines().empty()) << "nothing is read until a refresh";
     EXPECT_EQ(Utf8(d.GetTitle()), "Reporte de saldos de préstamos");
     EXPECT_EQ(Utf8(d.Sucursal()->GetValue()), "MATRIZ");
-    for (wxOwnerDrawnComboBox* list : {d.Promotor(), d.Clasificacion(), d.Producto(), d.Empresa()}) {
-        EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
-        EXPECT_EQ(Entries(list).at(0), "<TODOS>");
+    const std::vector<std::pair<const char*, wxOwnerDrawnComboBox*>> lists = {{"Promotor", d.Promotor()},
+                                                                              {"Clasificacion", d.Clasificacion()},
+                                                                              {"Producto", d.Producto()},
+                                                                              {"Empresa", d.Empresa()}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.first);
+        EXPECT_EQ(list.second->GetSelection(), wxNOT_FOUND);
+        ASSERT_GT(list.second->GetCount(), 0u) << "the list is empty";
+        EXPECT_EQ(Entries(list.second).at(0), "<TODOS>");
     }
     EXPECT_EQ(Entries(d.Clasificacion()), (Strings{"<TODOS>", "CONSUMO", "COMERCIAL", "VIVIENDA"}));
     EXPECT_EQ(Entries(d.Producto()).at(1), "PG CREDITO GRUPAL SOLIDARIO");
@@ -72,11 +119,11 @@
     d.ClaveDesde()->ChangeValue("mtz'1");
     d.ClaveHasta()->ChangeValue("O'BRIEN");
     PickEntry(d.Clasificacion(), 2);
-    PickEntry(d.Producto(), EntryStartingWith(d.Producto(), "PI "));
-    PickEntry(d.Promotor(), EntryStartingWith(d.Promotor(), "GES "));
+    PickStarting(d.Producto(), "PI ");
+    PickStarting(d.Promotor(), "GES ");
     d.Agrupar()->SetValue(true);
     const int empresa = EntryStartingWith(d.Empresa(), Utf8(FromLatin1(CatalogoEmpresas.at(5).Nombre)).c_str());
-    ASSERT_GT(empresa, 0);
+    ASSERT_GT(empresa, 0) << "company 5 is not listed; " << Shown(d.Empresa());
     echo.Clear();
     PickEntry(d.Empresa(), empresa);
     EXPECT_EQ(echo.Lines(), (Strings{std::to_string(empresa), "Empresa 5"}));
@@ -96,7 +143,7 @@
     d.Agrupar()->SetValue(true);
     NO_DIALOG(SendCommand(&d, kActualizar));
     wxGrid* grid = d.Report().Grid();
-    ASSERT_EQ(grid->GetNumberRows(), 6);
+    ASSERT_EQ(grid->GetNumberRows(), 6) << Shown(grid);
     const Strings leticia = GridRow(grid, 3);
     EXPECT_EQ(leticia[0] + "|" + leticia[1] + "|" + leticia[2] + "|" + leticia[3], "ADM|COMERCIANTES DEL PORTAL|MTZ000016|VEGA SOLANO LETICIA");
     EXPECT_EQ(leticia[5] + " " + leticia[6] + " " + leticia[7], "02/02/2026 25/05/2026 4,000.00");
@@ -105,12 +152,16 @@
     NO_DIALOG(SendCommand(&d, kCsv));
     const std::string csv = FileBytes("saldosprestamos.csv");
     EXPECT_EQ(csv.substr(0, std::string(kCabecera).size()), kCabecera);
-    ExpectGoldenFile(csv, "reports/loans", "saldosprestamos.csv");
+    {
+        SCOPED_TRACE(FirstDifference(csv, GoldenBytes("reports/loans", "saldosprestamos.csv")));
+        ExpectGoldenFile(csv, "reports/loans", "saldosprestamos.csv");
+    }
     // The company of Alejandro Cuapio (4) keeps his two loans.
     const int empresa = EntryStartingWith(d.Empresa(), Utf8(FromLatin1(CatalogoEmpresas.at(4).Nombre)).c_str());
+    ASSERT_GT(empresa, 0) << "company 4 is not listed; " << Shown(d.Empresa());
     PickEntry(d.Empresa(), empresa);
     NO_DIALOG(d.FillSaldos());
-    ASSERT_EQ(grid->GetNumberRows(), 2);
+    ASSERT_EQ(grid->GetNumberRows(), 2) << Shown(grid);
     EXPECT_EQ(GridRow(grid, 0)[2] + GridRow(grid, 1)[2], "MTZ000015MTZ000015");
 }
 
